The scene may change every timing number of the intro panels, but some motions only stay in order with the defaults. In IntroFrame4, a boxScaleLoopTimes above 1 makes the box's squashes run into the jump and the landing. In IntroFrame5, a short bananaMoveOnMachineTime lets the step finish while the banana is still darkening. In IntroFrame10, a long bubbleFocusIntervalTime lets the last ingredient picture fade in after the pictures were cleared, so it stays visible behind its price. These motions should keep their order with such values, and the default timing must stay as it is.

The three panels share one weakness. Their delays are sums that include fixed counts or constants, and those fit the default values only. The header says that every number is a default the scene may change, so a scene that sets a different value is legitimate input. Nothing fails loudly in that case: two tweens write the same property at once, or a tween writes after the call that was meant to have the last word.

In IntroFrame4 the crouch passes boxScalingTime as the duration of one way and boxScaleLoopTimes as the number of there-and-back loops. The rise is queued at 2 * s, which leaves room for exactly one loop. The existing comment even admits that a second loop overlaps the rise. The later squash, queued at s + j, has the same problem, because its extra loops run into the landing squash that starts at 1.35 s with the defaults.

With boxScaleLoopTimes at 2 and the other defaults, the crouch now runs from 0 to 1.0 s while the box rises from 0.5 to 1.0 s. The second squash runs from 0.75 to 1.75 s, so it overlaps first the crouch and then the landing, all on the same scale axis. Splitting the time between the loops gives 0.125 s each way. The crouch then ends at 0.5 s, and the second squash runs from 0.75 to 1.25 s, which is clear of the landing.

The alternative is to push every later delay back by the extra loops. I reject it because JumpEnd in the header is defined as 2S + 2J + T and knows nothing about loops, and the header does not change here. Stretching the timeline would make the finish disagree with JumpEnd. Keeping the total at the length of one loop leaves all the other delays alone. The count also has to be clamped to at least 1 before dividing. With 0 the helper plays one way only, and that single way should keep taking boxScalingTime as it does today.

In IntroFrame5 the darkening starts 0.4 s after the drop and lasts 0.32 s, whatever the slide takes, while the step finishes exactly when the slide ends. With bananaMoveOnMachineTime at 0.5, the slide and the step end at 2.05 s, but the colour tween still runs from 1.95 to 2.27 s. The player is told that the step is done while the banana is only partly dark.

I cap the darkening by the slide rather than delay the finish, since the comment there describes the banana as darkening on the way. The duration becomes the smaller of 0.32 s and the slide time, and the delay becomes the smaller of 0.4 s and what is left. For a slide of 0.5 s that gives a delay of 0.18 s, so the darkening runs from 1.73 to 2.05 s. For a slide of 0.2 s it covers the whole slide. I prefer this to scaling both constants in proportion, because the default slide of 1.12 s then still yields exactly 0.4 and 0.32, with no rounding from a ratio.

In IntroFrame10 a single timer at g + 1.5f * p sets all the ingredient pictures to the transparent colour. Here g contains four bubble intervals, while the sixth ingredient waits for five. The timer therefore comes after the last fade only while factoryScaleTime is large enough to cover the fifth interval. With bubbleFocusIntervalTime at 0.5 and the other defaults, g is 3.35 s and the clearing happens at 3.50 s, but the last picture fades in from 3.65 to 3.70 s. Nothing clears it afterwards, so it is still there when its price arrives at 4.30 s.

Moving that one timer later for the whole array would cure the last picture, but it would hold back the others, and the second price starts at the very moment when the pictures are cleared today. So I give each picture its own timer, due at the common moment or at pop + p, whichever is later. The fade ends at pop + p / 2, so the clearing has half a popup time of margin and does not compete with the tween's last write. In the example the first five pictures still clear at 3.50 s and the last one clears at 3.75 s. With the defaults, pop + p for the last picture is 1.75 s, so all six clear at 1.90 s as before. Capturing the single image pointer also replaces the copy of the array.

A test should pin down the defaults first: the crouch over at 0.5 s, the darkening from 1.95 to 2.27 s, and the pictures transparent from 1.90 s. It should then repeat the examples above. For IntroFrame4 with two loops, the box should be back at full height at 0.5 s and at 1.25 s. For IntroFrame5 with a slide of 0.5 s, the image should be dark60 when the finish is raised, and for IntroFrame10 the last picture should be transparent once 3.75 s has passed.

The standard header for std::min and std::max has to be included directly, and the comments that describe the old overlap and the captured array need to follow the new behaviour. I leave the finish times alone in all three panels, because code that waits for OnIntroFrameFinish probably relies on them.

@@ -8,6 +8,7 @@
  */
 #include "App/Intro/IntroFrames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Gui/Image.h"
@@ -110,13 +111,18 @@
   const float j = boxJumpTime;
   const float t = boxDelayOnTopest;
   constexpr int y = 1;
+  // A yoyo takes its duration each way, so the loops share the 2 * s that a single one takes. The
+  // delays below and JumpEnd then hold for any number of loops. Without loops the box only goes
+  // down, and that takes s.
+  const float loopLeg = s / static_cast<float>(std::max(boxScaleLoopTimes, 1));
   // Crouch, jump, stretch on the way up, fall, squash on landing, then the machine appears.
-  ScaleAxisTo(box, y, boxScaleMin, s, 0.0f, {}, boxScaleLoopTimes);
+  ScaleAxisTo(box, y, boxScaleMin, loopLeg, 0.0f, {}, boxScaleLoopTimes);
   // With the defaults (s 0.25, j 0.5, t 0.1) the crouch takes 0 to 0.5 s, the rise 0.5 to 1.0, the
-  // pause at the top 0.1 and the fall 1.1 to 1.6. The delay 2 * s allows for one crouch; with
-  // boxScaleLoopTimes 2 it would last 1.0 s and overlap the rise.
+  // pause at the top 0.1 and the fall 1.1 to 1.6. With boxScaleLoopTimes 2 the box crouches twice
+  // in the same 0.5 s, at 0.125 s each way.
   WorldYBy(box, boxJumpHeight, j, 2 * s);
-  ScaleAxisTo(box, y, boxScaleMin, s, s + j, {}, boxScaleLoopTimes);
+  // From 0.75 to 1.25 s, so it is over before the squash on landing takes the same axis.
+  ScaleAxisTo(box, y, boxScaleMin, loopLeg, s + j, {}, boxScaleLoopTimes);
   // The opposite offset brings the box back to the height it jumped from.
   WorldYBy(box, -boxJumpHeight, j, 2 * s + j + t);
   // Has no way back: it runs from 1.35 to 1.6 s and the box stays squashed until it is hidden at
@@ -165,9 +171,14 @@
   WaitToCallSfxWithIntro("5", e);
   MoveTo(bananaForMachine, bananaDropFinisPosition, bananaDropTime, e, {}, true);
   MoveTo(bananaForMachine, finalBananaForMachinePos, bananaMoveOnMachineTime, e + bananaDropTime);
+  // The step finishes with the slide, so the darkening has to fit into it. A slide shorter than
+  // 0.4 + 0.32 = 0.72 s makes it start earlier, and one shorter than 0.32 s makes it as short as
+  // the slide.
+  const float darkenTime = std::min(0.32f, bananaMoveOnMachineTime);
+  const float darkenDelay = std::min(0.4f, bananaMoveOnMachineTime - darkenTime);
   // With the defaults the drop runs from 1.15 to 1.55 s and the slide to 2.67; the banana darkens
   // on the way, from 1.95 to 2.27.
-  ColorTo(bananaForMachineImage, dark60, 0.32f, e + bananaDropTime + 0.4f);
+  ColorTo(bananaForMachineImage, dark60, darkenTime, e + bananaDropTime + darkenDelay);
   WaitToCallStepFinish(e + bananaDropTime + bananaMoveOnMachineTime, true);
 }
 
@@ -295,6 +306,11 @@
     const float pop = d + c + kf * f + (kf + 0.5f) * p;
     ScaleTo(ingredients[k], scale, p / 2, pop);
     FadeTo(images[k], 1.0f, p / 2, pop);
+    // Blanks the ingredient pictures together at 1.90 s with the defaults, after the last of them
+    // has faded in at 1.70. g counts four intervals but the last picture waits for five, so with a
+    // long interval it would fade in after that moment and stay. Such a picture is blanked half a
+    // pop after its own fade instead.
+    At(std::max(g + 1.5f * p, pop + p), [this, image = images[k]] { SetColor(image, alpha); });
     // The first price comes at g and the others 2 * p apart: with g at 1.75 s, k = 1 starts at
     // 1.90 and k = 5 at 2.70.
     ScaleTo(prices[k], scale, p / 2, k == 0 ? g : g + (2 * kf - 0.5f) * p);
@@ -302,11 +318,6 @@
   // Starts together with the fifth bubble, at 1.40 s with the defaults, and ends at g.
   ScaleTo(factories, 1.0f, factoryScaleTime, d + c + 4 * f + 4 * p, Ease::OutBack);
   ScaleTo(characterShineFx, 1.0f, x, g, Ease::OutBack);
-  // Blanks the ingredient pictures in one go at 1.90 s, after the last of them has faded in at
-  // 1.70. The array is captured by copy because the local one is gone when the timer fires.
-  At(g + 1.5f * p, [this, images] {
-    for (auto* image : images) SetColor(image, alpha);
-  });
   WaitToCallSfxWithIntro("9_2", g + x + 0.5f);
   MoveTo(coinBackLeft, coinBackLeftFinalPos, 0.1f, g + x + 0.5f);
   MoveTo(coinBackRight, coinBackRightFinalPos, 0.1f, g + x + 0.5f);
